`cantavo --history` prints everything that was sent to the history, or everything by one singer, and the list cannot be narrowed further. After many evenings, a host who wants one night, one song or the last few entries has to filter the output with other tools. Let `--history` take `--search TEXT`, `--since DATE`, `--until DATE` and `--limit N`, alone or together, for both the text and the `--json` output. Dates are local days written yyyy-MM-dd, both ends included, and the limit counts the newest songs that match. Bad values, or a range that runs backwards, are usage errors. When a search or date range finds nothing, the text output should say so. The usage and help lines should show the options.

Today `printHistory` takes at most one singer's name and `--json`. It asks the store for up to 1000000 entries with an empty search, and everything that comes back is printed. The store's `history` already has parameters for a search text and a limit, but this verb passes `{}` for the first and a fixed number for the second. The ability to search exists one call away and the command line simply does not offer it.

The obstacle is `parse`. It knows `--json` and, when its `keyAndTempo` argument is true, `--key` and `--tempo`; any other word that starts with `--` is refused. So `["Ann", "--limit", "5"]` sets `wrong` to "--limit is not an option here", and the verb prints that with its usage line and returns 2. Under the new lines the same words give a `limit` of 5 and a `rest` of `["Ann"]`, and the verb prints Ann's five newest songs.

A second bool beside `keyAndTempo` would work, but calls such as `parse(arguments, false, true)` are hard to read, and both flags could be true at once, which no verb wants. I prefer a small enum, `Extra`, that names the one group of options a verb allows: none, key and tempo, or the history filters. Each call site then says what it accepts. `--rotation` passes `Extra::None` and `--rotation-add` passes `Extra::KeyAndTempo`, so a filter given to either of them is still refused as not an option there.

All the options besides `--json` share one shape: the option, then the word after it as its value. I therefore let `parse` handle that shape once. It looks the word up in `valueOptions(extra)`, hands the following word to `readKeyOrTempo` or `readHistoryFilter`, returns if `wrong` was set, and otherwise skips the value. That skip matters for the same reason as before: `-3` after `--key`, or a search text, must not be examined again as a word of its own.

Key and tempo have to behave exactly as they do now. The bounds still come from `LiveSettings`, and both range messages keep their wording. For example, `--key 13` is refused today with "--key needs a number of half tones from -12 to 12", and it gets the same message afterwards. A trailing `--key` still reads an empty string from `arguments.value(i + 1)`, which fails `toInt` and ends in that message too.

The number check is now needed for key, tempo and limit, so it goes into `numberFrom`, which returns an empty optional for a word that is no number or lies out of range. For `--limit` the range runs from 1 to `kMaxHistory`, the 1000000 that the verb already passes to the store. Zero is refused because a list that is always empty helps nobody, and a higher limit would promise more songs than the verb reads.

The dates need a decision about time zones. `SungSong::sungAt` is in UTC, while the text output prints local time. A host types the day that they see on the screen, so I compare the local date. A song stored at 23:30 UTC on 31 May is printed as 1 June 01:30 in a zone two hours ahead, and `--until 2024-05-31` leaves it out there. The JSON keeps the stored time, so its `sungAt` can carry a different day from the one the filter used; a comment and the help text both say that the days are local.

Both ends of the range are included, because `--since 2024-05-31 --until 2024-05-31` is the natural way to ask for one day. An evening that runs past midnight covers two local days, and the host can name both. I parse with the fixed format yyyy-MM-dd, the same one the text output uses for its dates, so a day can be copied from the printed list. An impossible day such as 2024-02-30 gives an invalid `QDate` and a usage error.

The order of filtering is where a mistake would be easy. It is tempting to pass `--limit` straight to `store.history`, but the store knows nothing of the dates, so it would cut the list before the date filter ran. Take songs sung on 1 June, 31 May, 30 May and 3 May with `--until 2024-05-31 --limit 2`. Cutting first keeps 1 June and 31 May, and the date filter then leaves only one song. Filtering first leaves three songs, and the cut gives 31 May and 30 May, which is what was asked for. So `narrowed` drops the songs outside the days first and shortens the list afterwards.

This means that a small limit still reads the singer's whole history. Passing the limit to the store when no date is given would avoid that, but it would add a second path that has to agree with the first. The verb already reads everything on every run, so nothing gets slower than it is now. The search text does go to the store, which matches it against title or path, so there is no second matching rule here to keep in step.

Three inputs deserve an explicit refusal. A `--search` without a text, or with a blank one, would match everything and look as if the filter had worked. `--search --json` most likely means a forgotten text, so a value that starts with `--` is refused as well; the price is that such a text cannot be searched for. And a `--since` later than `--until` can never match, so `parse` checks it once all words are read, because the two may come in either order.

"Nothing sung yet." would be false when songs exist but none match. `Options::filtered()` is true when a search or a day was given, and in that case the text output says "Nothing sung matches." instead. The limit does not count there, because it is at least 1 and can never empty a list that had songs in it. The JSON output needs no message, since an empty `history` list already says the same thing.

A call to `--history` without the new options should give what it gives now. `o.search` is then an empty string like the `{}` passed today, neither day is valid and `limit` is unset, so `narrowed` returns the list untouched. The verb table passes these handlers through `CommandVerb`, whose signature does not change, and the verb keeps its name. The visible differences for old calls are the longer usage line and the help entry, which moves its description onto lines of its own as the `--rotation-add` entry does.

Tests should pin down the order of date filter and limit with the four-song example, both inclusive ends of a range, and a song whose local day differs from its UTC day. They should also check exit code 2 for a limit of 0, an impossible date, a missing search text and a backwards range, and that `--rotation --limit 5` is still refused. Finally, one case for `--key 13` on `--rotation-add` would guard the message that now comes from a different function.

@@ -1,7 +1,8 @@
 /*
  * Implements three command-line verbs on the rotation database: printing the rotation, printing
  * what was sung, and adding a song to a singer's queue. Each verb first passes its words through
- * parse. Parse picks out --json and, where the verb allows them, --key and --tempo. It keeps the
+ * parse. Parse picks out --json and, where the verb allows them, --key and --tempo or the filters
+ * of --history (--search, --since, --until and --limit). It keeps the
  * other words in order and stops at the first bad option. The reading verbs open the store
  * read-only, and only when its file exists, so they never create it. Results go to out and
  * messages to err. The exit code is 0 on success, 1 for a singer nobody knows, and 2 for a usage
@@ -9,6 +10,7 @@
  */
 #include "rotationverbs.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,42 +24,112 @@
 namespace {
 
 
-// The options after the verb: --json, and --key N / --tempo PCT where they belong.
+// The most songs --history reads, and so the highest --limit.
+constexpr int kMaxHistory = 1000000;
+
+// The options a verb allows besides --json, which every verb here takes.
+enum class Extra { None, KeyAndTempo, HistoryFilters };
+
+// The options after the verb: --json, and --key N / --tempo PCT or the history's filters where
+// they belong.
 struct Options {
     bool json = false;
     // Both stay empty unless their option was given with a number in range.
     std::optional<int> key, tempo;
+    // The text a song's title or path must contain; empty for any song.
+    QString search;
+    // The first and the last local day wanted, both included; invalid when not given.
+    QDate since, until;
+    // How many of the newest matching songs are wanted; empty for all of them.
+    std::optional<int> limit;
     // The words that are not options, in the order given.
     QStringList rest;
     // The message for the first bad option; empty when everything parsed.
     QString wrong;
+
+    // Whether songs may have been left out for not matching. The limit does not count: it is at
+    // least 1, so it never empties a list.
+    bool filtered() const { return !search.isEmpty() || since.isValid() || until.isValid(); }
 };
 
-// Walks the words once. An option's number is taken from the word after it, which is then skipped.
-// When keyAndTempo is false, --key and --tempo fall through to the "not an option here" branch.
+// The options of a verb that take the word after them as their value.
+QStringList valueOptions(Extra extra) {
+    switch (extra) {
+    case Extra::KeyAndTempo:
+        return {QStringLiteral("--key"), QStringLiteral("--tempo")};
+    case Extra::HistoryFilters:
+        return {QStringLiteral("--search"), QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--limit")};
+    case Extra::None:
+        break;
+    }
+    return {};
+}
+
+// The whole number in a word; empty when it is no number or lies outside low..high.
+std::optional<int> numberFrom(const QString& word, int low, int high) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads the value of --key or --tempo into o, or sets o.wrong.
+void readKeyOrTempo(const QString& option, const QString& value, Options& o) {
+    const bool isKey = option == QLatin1String("--key");
+    // What the player can play the song in.
+    const int low = isKey ? LiveSettings::kMinKey : LiveSettings::kMinTempo, high = isKey ? LiveSettings::kMaxKey : LiveSettings::kMaxTempo;
+    const std::optional<int> n = numberFrom(value, low, high);
+    if (!n) {
+        o.wrong = (isKey ? QStringLiteral("--key needs a number of half tones from %1 to %2") : QStringLiteral("--tempo needs a percentage from %1 to %2")).arg(low).arg(high);
+        return;
+    }
+    (isKey ? o.key : o.tempo) = n;
+}
+
+// Reads the value of one of the history's filters into o, or sets o.wrong.
+void readHistoryFilter(const QString& option, const QString& value, Options& o) {
+    if (option == QLatin1String("--search")) {
+        // A blank text would match every song, and "--search --json" is a forgotten text.
+        if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--"))) {
+            o.wrong = QStringLiteral("--search needs a text to look for");
+            return;
+        }
+        o.search = value;
+    } else if (option == QLatin1String("--limit")) {
+        o.limit = numberFrom(value, 1, kMaxHistory);
+        if (!o.limit) o.wrong = QStringLiteral("--limit needs a number of songs from 1 to %1").arg(kMaxHistory);
+    } else {
+        // The form the text output prints its days in.
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            o.wrong = QStringLiteral("%1 needs a date written as yyyy-MM-dd").arg(option);
+            return;
+        }
+        (option == QLatin1String("--since") ? o.since : o.until) = day;
+    }
+}
+
+// Walks the words once. An option's value is taken from the word after it, which is then skipped.
+// An option that extra does not allow falls through to the "not an option here" branch.
 // Example: ["Ann", "--key", "-2", "song.kar"] gives key -2 and rest ["Ann", "song.kar"]. On the
 // first error it returns at once with wrong set, so callers check wrong before anything else.
-Options parse(const QStringList& arguments, bool keyAndTempo) {
+Options parse(const QStringList& arguments, Extra extra) {
+    const QStringList withValue = valueOptions(extra);
     Options o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--json")) {
             o.json = true;
-        } else if (keyAndTempo && (a == QLatin1String("--key") || a == QLatin1String("--tempo"))) {
-            bool ok = false;
-            // value() gives an empty string past the end, so a trailing "--key" fails toInt and
-            // gets the range message.
-            const int n = arguments.value(i + 1).toInt(&ok);
-            const bool isKey = a == QLatin1String("--key");
-            // What the player can play the song in.
-            const int low = isKey ? LiveSettings::kMinKey : LiveSettings::kMinTempo, high = isKey ? LiveSettings::kMaxKey : LiveSettings::kMaxTempo;
-            if (!ok || n < low || n > high) {
-                o.wrong = (isKey ? QStringLiteral("--key needs a number of half tones from %1 to %2") : QStringLiteral("--tempo needs a percentage from %1 to %2")).arg(low).arg(high);
-                return o;
-            }
-            (isKey ? o.key : o.tempo) = n;
-            // Skips the number just read, so a negative value such as "-3" is never seen as an
-            // option.
+        } else if (withValue.contains(a)) {
+            // value() gives an empty string past the end, which no option accepts, so a trailing
+            // "--key" gets the range message.
+            const QString value = arguments.value(i + 1);
+            if (extra == Extra::KeyAndTempo)
+                readKeyOrTempo(a, value, o);
+            else
+                readHistoryFilter(a, value, o);
+            if (!o.wrong.isEmpty()) return o;
+            // Skips the value just read, so it is never seen as an option or a name.
             ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.wrong = QStringLiteral("%1 is not an option here").arg(a);
@@ -66,6 +138,8 @@
             o.rest << a;
         }
     }
+    // Checked last, since the two days may be given in either order.
+    if (o.since.isValid() && o.until.isValid() && o.since > o.until) o.wrong = QStringLiteral("--since is a later day than --until");
     return o;
 }
 
@@ -86,7 +160,7 @@
 // Takes no words besides --json. A missing database gives an empty rotation and exit code 0, not
 // an error.
 int printRotation(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const Options o = parse(arguments, false);
+    const Options o = parse(arguments, Extra::None);
     if (!o.wrong.isEmpty() || !o.rest.isEmpty()) {
         err << (o.wrong.isEmpty() ? QStringLiteral("--rotation takes no file") : o.wrong) << "\nusage: cantavo --rotation [--json]\n";
         return 2;
@@ -131,12 +205,28 @@
     return 0;
 }
 
-// Takes at most one word, a singer's name. Without one it prints everyone's songs.
+// The songs, newest first as given, that were sung on the days wanted, cut to the limit.
+// The days come first: "--until 2024-05-31 --limit 5" means the last five songs up to that day,
+// not those of the newest five that happen to be old enough.
+std::vector<SungSong> narrowed(std::vector<SungSong> sung, const Options& o) {
+    if (o.since.isValid() || o.until.isValid()) {
+        std::erase_if(sung, [&o](const SungSong& s) {
+            // The local day, as the text output shows it; the stored time is UTC.
+            const QDate day = s.sungAt.toLocalTime().date();
+            return (o.since.isValid() && day < o.since) || (o.until.isValid() && day > o.until);
+        });
+    }
+    if (o.limit && sung.size() > static_cast<size_t>(*o.limit)) sung.resize(static_cast<size_t>(*o.limit));
+    return sung;
+}
+
+// Takes at most one word, a singer's name. Without one it prints everyone's songs. The filters
+// narrow either list, in the text and in the JSON alike.
 int printHistory(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const Options o = parse(arguments, false);
+    const Options o = parse(arguments, Extra::HistoryFilters);
     if (!o.wrong.isEmpty() || o.rest.size() > 1) {
         err << (o.wrong.isEmpty() ? QStringLiteral("--history takes one singer's name at most") : o.wrong)
-            << "\nusage: cantavo --history [SINGER] [--json]\n";
+            << "\nusage: cantavo --history [SINGER] [--search TEXT] [--since DATE] [--until DATE] [--limit N] [--json]\n";
         return 2;
     }
     const QString path = RotationStore::DefaultPath();
@@ -158,7 +248,9 @@
         err << "Nobody called " << singer << " has sung here.\n";
         return 1;
     }
-    const std::vector<SungSong> sung = store.history(singer, {}, 1000000);
+    // The store does the search. It knows nothing of the days, so --limit is not passed to it but
+    // applied after them.
+    const std::vector<SungSong> sung = narrowed(store.history(singer, o.search, kMaxHistory), o);
     if (o.json) {
         QJsonArray list;
         for (const SungSong& s : sung) {
@@ -173,7 +265,7 @@
         out << QJsonDocument(QJsonObject{{QStringLiteral("history"), list}}).toJson();
         return 0;
     }
-    if (sung.empty()) out << "Nothing sung yet.\n";
+    if (sung.empty()) out << (o.filtered() ? "Nothing sung matches.\n" : "Nothing sung yet.\n");
     for (const SungSong& s : sung) {
         // The text shows local time to the minute, while the JSON keeps the ISO form of the stored
         // time.
@@ -189,7 +281,7 @@
 // Needs exactly two words, the singer's name and a song path. It is the only verb that accepts
 // --key and --tempo.
 int addToRotation(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const Options o = parse(arguments, true);
+    const Options o = parse(arguments, Extra::KeyAndTempo);
     if (!o.wrong.isEmpty() || o.rest.size() != 2) {
         err << (o.wrong.isEmpty() ? QStringLiteral("--rotation-add needs a singer's name and a song") : o.wrong)
             << "\nusage: cantavo --rotation-add NAME SONG [--key N] [--tempo PCT]\n";
@@ -238,7 +330,12 @@
     const QString group = QStringLiteral("The singers' rotation");
     return {
         {group, QStringLiteral("--rotation"), QStringLiteral("  --rotation [--json]          Prints the singers' rotation and their queues."), printRotation},
-        {group, QStringLiteral("--history"), QStringLiteral("  --history [SINGER] [--json]  Prints what was sung (by one singer), newest first."), printHistory},
+        {group, QStringLiteral("--history"),
+         QStringLiteral("  --history [SINGER] [--search TEXT] [--since DATE] [--until DATE] [--limit N] [--json]\n"
+                        "                               Prints what was sung (by one singer), newest first:\n"
+                        "                               songs with TEXT in the title or path, sung from one\n"
+                        "                               local day to another (yyyy-MM-dd), N at most."),
+         printHistory},
         {group, QStringLiteral("--rotation-add"),
          QStringLiteral("  --rotation-add NAME SONG [--key N] [--tempo PCT]\n"
                         "                               Adds a song to a singer's queue (a new singer joins at the end)."),
